When the applet opens on a computer where none of its tunnels is found, the main dialog shows an empty tab control and gives no explanation. The user cannot tell a missing installation from a broken applet. In that case the dialog should say that no tunnel was found, and list the tunnels that can be set up there, each with the service it needs. OK should be disabled because there is nothing to save, and Cancel should have the focus and answer Enter. When at least one tunnel is found, the dialog should open as it does now.

openMainDialog fills the tab control in a loop that calls insertTab for each tunnel whose entry in applet.tab is not -1. It then sets applet.currentTab to 0 and asks createPage for the page of that tab. If every entry is -1, the loop inserts nothing, and index 0 belongs to no tunnel. createPage gives no window for an index without a tab, so applet.page ends up empty. None of this is an error to the code, and the dialog is centred and opened as usual.

The user then sees a bare frame with buttons beneath it. Nothing on the screen says that the tunnels were looked for and not found, so a missing installation looks just like an applet that failed to draw its page. The function already has the fact it needs in count, which starts at 0 and probably goes up by one for each tunnel found; the tab indexes depend on it. What is missing is a reaction to count still being 0 at the end.

The simplest reaction would be a message box in place of the dialog. I decide against it, because the dialog procedure only runs once the dialog exists, so the box would appear over a half-built window that then has to be closed. It would also change what the code that opens the applet experiences, from a dialog that the user closes to one that closes itself. Putting the text where the page would be keeps the same window and the same way out.

The text should come from the tunnels table and not be a fixed sentence that names two tunnels. The applet is built so that a tunnel is added by a table, and a hard-coded list would go stale at the next one. Each Tunnel has its tabText and, through names, its serviceKey. Together they tell the user what the tab would be called and which service to look for. I therefore start with a fixed opening and append one line per tunnel.

Appending needs a bound. A small helper, appendText, works out how much room is left after the present text and its terminator, and copies no more than that. For example, with a size of 8 and the text "abcdef", appending "xyz" leaves room for one character and gives "abcdefx", still terminated. The notice buffer is 256 bytes, which is ample for the opening and two short lines. If the table grows a lot, the list is cut short and nothing is written past the end.

The notice is a STATIC control created as a child of the tab control, so it goes away with its parent and closeMainDialog needs no new handle to look after. TCM_ADJUSTRECT turns the client rectangle into the display area, and a margin of 10 pixels on each side keeps the text off the frame. It uses tabFont, which already exists when the tabs are inserted, so the text matches the tab captions. SS_NOPREFIX makes an ampersand in a future tabText appear as itself and not as an underline.

I do not store the notice in applet.page. That member means the page of a tunnel, and other code probably reads controls from it or destroys it on that assumption. Leaving it empty keeps the meaning that createPage gives it. For the same reason currentTab stays at 0 in this case, as it is today.

The buttons need attention too. An enabled OK suggests that something can be saved, so I disable it when count is 0. Disabling it alone would leave Enter aimed at a dead button, if OK is the default as is usual, so DM_SETDEFID makes Cancel the default. The focus moves to Cancel before OK is disabled, so it never rests on a disabled window. I expect the handler for IDOK simply to close the dialog when no tunnel has a tab, so a message sent to it directly should still be harmless; that is worth checking.

Moving the focus has a consequence for WM_INITDIALOG. Returning TRUE tells the system to set the focus to its own choice of control, which would override mine. openMainDialog therefore returns a bool saying whether that choice should stand, and the procedure turns it into TRUE or FALSE. The centring still happens before the function returns in both cases, so the dialog with the notice also opens in the middle of the screen.

Take two openings. With no tunnel found, count is 0: today the tab control is blank and the procedure returns TRUE. Afterwards it holds "No tunnel was found on this computer." followed by a line for Serial and a line for LON, OK is disabled, and the procedure returns FALSE. With only the LON tunnel found, count is 1: no notice is created, the tab and its page appear as before, and the procedure still returns TRUE. I leave that second case without any remark about the absent tunnel, since having just one of them is probably a normal installation.

A test should open the dialog with no tunnel key present, find the static control under applet.tabControl, and check that its text contains the tabText and serviceKey of every entry in tunnels. It should also check that applet.page is empty, that OK is disabled, and that DM_GETDEFID reports IDCANCEL. A second test with one key present should find no such control directly under the tab control and OK still enabled. Opening the dialog first without and then with a tunnel is also worth covering, because the notice must not carry over to the next opening.

@@ -1,5 +1,6 @@
 // The main dialog: one tab per tunnel found, its page below the tabs, OK
-// and Cancel.
+// and Cancel. With no tunnel found, a notice stands in the page's place and
+// only Cancel is offered.
 #include <string.h>
 
 #include "applet.h"
@@ -10,6 +11,11 @@
 namespace {
 
 HFONT tabFont = nullptr;
+
+// The notice shown when no tunnel is found: the size of its text, with its
+// end, and its distance from the edges of the tab control's display area.
+const int noticeTextSize = 256;
+const int noticeMargin = 10;
 
 void collectShownPage() {
   const Tunnel* shown = tunnelAtTab(applet.currentTab);
@@ -24,7 +30,47 @@
   SendMessageA(applet.tabControl, TCM_INSERTITEMA, (WPARAM)index, (LPARAM)&item);
 }
 
-void openMainDialog(HWND dialog) {
+// Adds `more` at the end of the text, cut where the text is full.
+void appendText(char* text, int size, const char* more) {
+  int used = (int)strlen(text);
+  int length = (int)strlen(more);
+  if (length > size - 1 - used) length = size - 1 - used;
+  memcpy(text + used, more, (size_t)length);
+  text[used + length] = '\0';
+}
+
+// Says in the page's place that no tunnel was found, and lists those the
+// applet knows, each with its service. The tab control owns the notice.
+void showNotice() {
+  char text[noticeTextSize] =
+      "No tunnel was found on this computer.\n\n"
+      "Once its service is installed, each of these can be set up here:\n";
+  for (int i = 0; i < tunnelCount; ++i) {
+    appendText(text, noticeTextSize, "\n    ");
+    appendText(text, noticeTextSize, tunnels[i]->tabText);
+    appendText(text, noticeTextSize, " (service ");
+    appendText(text, noticeTextSize, tunnels[i]->names.serviceKey);
+    appendText(text, noticeTextSize, ")");
+  }
+  RECT area;
+  GetClientRect(applet.tabControl, &area);
+  SendMessageA(applet.tabControl, TCM_ADJUSTRECT, FALSE, (LPARAM)&area);
+  HWND notice = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, area.left + noticeMargin,
+                                area.top + noticeMargin, area.right - area.left - 2 * noticeMargin,
+                                area.bottom - area.top - 2 * noticeMargin, applet.tabControl, nullptr,
+                                applet.instance, nullptr);
+  SendMessageA(notice, WM_SETFONT, (WPARAM)tabFont, TRUE);
+}
+
+// Nothing can be saved: Cancel takes the focus and Enter, OK is disabled.
+void offerOnlyCancel(HWND dialog) {
+  SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
+  SetFocus(GetDlgItem(dialog, IDCANCEL));
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+}
+
+// False when it has set the focus itself.
+bool openMainDialog(HWND dialog) {
   // The tunnels are found afresh at each opening: an index left from an
   // earlier one would give a removed tunnel's page to the other's tab.
   int count = 0;
@@ -44,6 +90,7 @@
   for (int i = 0; i < tunnelCount; ++i) {
     if (applet.tab[i] != -1) insertTab(applet.tab[i], tunnels[i]->tabText);
   }
+  if (count == 0) showNotice();
   applet.currentTab = 0;
   applet.page = createPage(applet.currentTab);
   // In the middle of the screen, as the tunnels' own dialogs open, rather
@@ -54,6 +101,9 @@
   int x = ((desktop.right - desktop.left) - (own.right - own.left)) / 2;
   int y = ((desktop.bottom - desktop.top) - (own.bottom - own.top)) / 2;
   SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (count > 0) return true;
+  offerOnlyCancel(dialog);
+  return false;
 }
 
 void closeMainDialog(HWND dialog) {
@@ -69,8 +119,8 @@
 INT_PTR CALLBACK mainDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      openMainDialog(dialog);
-      return TRUE;
+      // TRUE lets the system choose the control that gets the focus.
+      return openMainDialog(dialog) ? TRUE : FALSE;
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header == nullptr || header->code != TCN_SELCHANGE) return FALSE;
